Number formatting is where the engine does most of its arithmetic, yet its cases leave several limits untried. Please extend the engine and `_prtnu` cases to cover the 16-bit, 32-bit and 64-bit extremes. Also cover numbers that exactly fill their width, and grouping where the leading group is full, with and without a minus sign. `_prtnu` should be checked directly for signed and unsigned radixes, padding, grouping, its documented output size, and writing behind text already in the buffer. A slip at these limits would corrupt sizes and status codes shown to users. Existing checks must stay.

The engine turns integers into text in two layers. The directives select how many bits of the argument count, and `_prtnu` writes digits, padding, separators and sign. Errors in such code usually sit at the limits: the last value before the sign changes, the number that just fills its width, the digit count at which another separator is due. I want the cases to sit on those limits, because ordinary values do not exercise them.

The integer rows end with values such as `true`, `'A'` and 0, none of which is near a limit. The useful pair for `%d` is 32767 and 32768: the first must print unchanged and the second must become -32768, since only the low 16 bits are kept. For `%u`, 65536 must print as 0. These inputs have one correct answer each, so a wrong cut cannot hide behind a plausible value.

The 32-bit letters deserve the same treatment. -1 under `%U` is 4294967295, and under `%O` it is 37777777777, because 32 bits make ten full octal digits and a leading 3. I also pass `0x1FFFFFFFFLL` to `%X`, which must give FFFFFFFF. That shows the upper half of a 64-bit argument is dropped for hexadecimal output too, and not just for the signed decimal form.

For padding, the neighbouring rows cover a width larger than the number, such as -42 in five places, and a width smaller than it, such as 12345 in three. The exact fit is the missing middle. 12345 and -1234 both take five characters, so `%5D` must add nothing to either. The negative one matters most: if the sign were left out of the count, -1234 would gain a blank and become six characters long.

A larger example ties width and range together. `INT_MIN` printed with `%012D` has ten digits and a minus sign, which makes eleven characters, so exactly one zero belongs in front. The expected text is 0-2147483648, with the zero before the sign, just as the row for -42 expects 00-42. Today no row near there tries that value. With the new row, a lost digit, a misplaced zero or a wrongly negated minimum fails at once.

Grouping has its own limit, where the leading group is full. The row for 4294967295 expects 4,294,967,295, whose first group holds a single digit, so it cannot reveal a separator written too early. With 123456 the result must be 123,456, and with -123456 it must be -123,456. A writer that inserts a comma whenever three digits are done would put a stray one at the front, or between the minus and the first digit.

The width given with a comma changes only the rightmost group. The row for 12345 with `%,2D` gives 123,45, but that has just two groups. 1234567 gives 12,345,67, where the middle group returns to three digits. For hexadecimal I use 0xFFFF and 0x10000, the last number without a separator and the first one with it, and for octal the full 32 bits, 377,7777,7777, so that a third group is tried as well.

The 64-bit directive needs its positive maximum and its grouped minimum. The minimum is the dangerous value, because its magnitude does not fit a signed 64-bit integer, and combining it with separators makes the longest decimal text this directive can produce without padding. I leave padded widths for this unit out of the cases. They probably work as they do for `%D`, but I would rather not fix an expectation that I can only infer.

`%E` switches between two notations, so its limits are where the notation changes. -1 is the first value written in decimal, and 1 must already be hexadecimal with a prefix. With a comma, -65536 must read -65,536 while -65537 must read 0xFFFE,FFFF. Those two differ by one and use different radixes and group sizes. The existing comma rows, 0x12345678 and -1234, are both far from that switch.

`_prtnu` also deserves direct cases, since the directives reach it only with the arguments they choose to pass. The check just before the place I want to extend only compares a length with 22, so wrong digits of the right number would satisfy it. I want the text itself, 1777777777777777777777, and the same -1 in radixes 16, 10 and 2. In radix -16 the answer is -1, because a negative radix means signed output.

To keep those cases short I introduce a small helper in the test file, `numberText`, that calls `_prtnu` and returns the text. It allocates max(padn, 1) + 86 units, which is the maximum documented for the function, and expects the returned position to lie inside that room. A large fixed array would hide a result longer than the documentation promises. A memory checker, if one is used, would also notice a write past the vector.

The longest digit string is binary: -1 in radix 2 is 64 ones. When it is grouped with a width of 1, the text must end in a comma and a single 1, and without the commas exactly 64 ones must remain. I do not spell out the whole grouped text, because the size of the inner groups for radix 2 is not something I can establish. The length is still covered by the helper, which allows at most 87 units there.

One more property matters to code that builds a longer text: the function must start exactly where it is told to, and its return value must be usable as the next position. The case puts a bracket in the first unit, writes -1234 grouped behind it, adds a slash at the returned position and then writes 0xAB padded to four places. The whole must read [-1,234/00AB. Overwriting the bracket or returning a position that is off by one changes that text.

I considered computing the expected texts with the standard library, but a formula in the test could repeat the mistake it is meant to catch, and literal texts are easier to read. I also prefer extra rows in the tables that already exist to a separate table of extremes, because each row then sits beside the rule it belongs to. Everything here is additional: the present rows and checks keep their inputs and expected results, and the engine itself needs no change.

@@ -39,6 +39,14 @@
         {"%d", render("%d", true), "1"},
         {"%d", render("%d", 'A'), "65"},
         {"%d", render("%d", 0), "0"},
+        // The last value on one side of each limit and the first one on the other.
+        {"%d", render("%d", 32767), "32767"},
+        {"%d", render("%d", 32768), "-32768"},
+        {"%u", render("%u", 65536), "0"},
+        {"%D", render("%D", INT_MAX), "2147483647"},
+        {"%U", render("%U", -1), "4294967295"},
+        {"%O", render("%O", -1), "37777777777"},
+        {"%X", render("%X", 0x1FFFFFFFFLL), "FFFFFFFF"},
     });
 }
 
@@ -48,6 +56,11 @@
         {"%5D", render("%5D", -42), "  -42"},
         {"%05D", render("%05D", -42), "00-42"},
         {"%3D", render("%3D", 12345), "12345"},
+        {"%5D", render("%5D", 12345), "12345"}, // fills the width exactly
+        {"%5D", render("%5D", -1234), "-1234"}, // and so does this one, with its sign
+        {"%6D", render("%6D", -1234), " -1234"},
+        {"%012D", render("%012D", INT_MIN), "0-2147483648"},
+        {"%04x", render("%04x", -1), "FFFF"},
         {"%5D", render("%5D", 0), "    0"},
         {"%02D", render("%02D", 0), "00"},
         {"%I", render("%I", 0xABC), "000ABC"},
@@ -70,6 +83,15 @@
         {"%,2D", render("%,2D", 12345), "123,45"},
         {"%,05D", render("%,05D", 1234), "01234"}, // zero padding wins over grouping
         {"%,U", render("%,U", 4294967295u), "4,294,967,295"},
+        // A full leading group has no separator in front of it, nor behind the sign.
+        {"%,D", render("%,D", 123456), "123,456"},
+        {"%,D", render("%,D", -999), "-999"},
+        {"%,D", render("%,D", -123456), "-123,456"},
+        {"%,D", render("%,D", INT_MIN), "-2,147,483,648"},
+        {"%,2D", render("%,2D", 1234567), "12,345,67"}, // only the last group has two digits
+        {"%,X", render("%,X", 0xFFFF), "FFFF"},
+        {"%,X", render("%,X", 0x10000), "1,0000"},
+        {"%,O", render("%,O", -1), "377,7777,7777"},
     });
 }
 
@@ -88,6 +110,10 @@
     EXPECT_EQ(text(f, LLONG_MIN), u"-9223372036854775808");
     EXPECT_EQ(text(f, 7), u"7");
     EXPECT_EQ(text(g, -1234567890123LL), u"-1,234,567,890,123");
+    EXPECT_EQ(text(f, LLONG_MAX), u"9223372036854775807");
+    EXPECT_EQ(text(g, LLONG_MAX), u"9,223,372,036,854,775,807");
+    EXPECT_EQ(text(g, LLONG_MIN), u"-9,223,372,036,854,775,808");
+    EXPECT_EQ(text(g, -999999), u"-999,999");
     // From Mac Roman bytes the unit cannot arise: 0xB6 is U+2202.
     EXPECT_EQ(render("%\xB6", 5LL), "");
 }
@@ -106,6 +132,11 @@
         {"%08E", render("%08E", 5), "0x00000005"},
         {"%,E", render("%,E", 0x12345678), "0x1234,5678"},
         {"%,E", render("%,E", -1234), "-1,234"},
+        {"%E", render("%E", -1), "-1"}, // decimal starts here...
+        {"%E", render("%E", 1), "0x1"}, // ...and positive values are hex from the first one
+        {"%E", render("%E", INT_MAX), "0x7FFFFFFF"},
+        {"%,E", render("%,E", -65536), "-65,536"},
+        {"%,E", render("%,E", -65537), "0xFFFE,FFFF"},
         {"%b", render("%b", 0), "false"},
         {"%b", render("%b", 2), "true"},
         {"%b", render("%b", 0x100), "false"}, // low 8 bits
@@ -308,6 +339,64 @@
     EXPECT_EQ(size_t(end - buf), 22u);
 }
 
+// The text _prtnu writes for one number. The buffer has just the room that is documented as the
+// most it needs, max(padn, 1) + 86 units, and the returned position must lie within it.
+static std::u16string numberText(SInt64 n, short rdx, short padn = 0, short padc = 0,
+                                 short prefix = 0) {
+    std::vector<unsigned short> buf(size_t(padn > 1 ? padn : 1) + 86);
+    const unsigned short* start = buf.data();
+    const unsigned short* end = _prtnu(buf.data(), n, rdx, padn, padc, prefix);
+    EXPECT_LE(size_t(end - start), buf.size());
+    return std::u16string(start, end);
+}
+
+TEST(NumberWriter, RadixSignSelectsSignedOrUnsigned) {
+    EXPECT_EQ(numberText(-1, -16), u"-1");
+    EXPECT_EQ(numberText(-1, 16), u"FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(numberText(-1, 10), u"18446744073709551615");
+    EXPECT_EQ(numberText(-1, 8), u"1777777777777777777777");
+    EXPECT_EQ(numberText(-1, 2), std::u16string(64, u'1'));
+    EXPECT_EQ(numberText(255, -16), u"FF"); // signed, but a positive value gets no sign
+    // The magnitude of the smallest value does not fit a signed 64-bit integer.
+    EXPECT_EQ(numberText(LLONG_MIN, -10), u"-9223372036854775808");
+    EXPECT_EQ(numberText(LLONG_MIN, 10), u"9223372036854775808");
+    EXPECT_EQ(numberText(LLONG_MIN, 16), u"8000000000000000");
+}
+
+TEST(NumberWriter, PadsOnlyUpToTheWidth) {
+    EXPECT_EQ(numberText(42, -10, 5, ' '), u"   42");
+    EXPECT_EQ(numberText(-42, -10, 5, '0'), u"00-42");
+    EXPECT_EQ(numberText(-42, -10, 3, '0'), u"-42"); // the sign fills the last place
+    EXPECT_EQ(numberText(12345, -10, 3, '0'), u"12345");
+    EXPECT_EQ(numberText(7, 10, 2, '*', '+'), u"+7"); // a prefix counts like a sign
+    EXPECT_EQ(numberText(7, 10, 200, '.'), std::u16string(199, u'.') + u"7");
+}
+
+TEST(NumberWriter, GroupsFromTheRight) {
+    EXPECT_EQ(numberText(999, -10, 3, ','), u"999");
+    EXPECT_EQ(numberText(1000, -10, 3, ','), u"1,000");
+    EXPECT_EQ(numberText(-123456, -10, 3, ','), u"-123,456");
+    EXPECT_EQ(numberText(1234567, -10, 2, ','), u"12,345,67");
+    EXPECT_EQ(numberText(1234, 10, 3, ',', '+'), u"+1,234");
+    EXPECT_EQ(numberText(-1, 10, 3, ','), u"18,446,744,073,709,551,615");
+    EXPECT_EQ(numberText(-1, 16, 4, ','), u"FFFF,FFFF,FFFF,FFFF");
+    // The longest digit string there is: 64 binary digits, the last one in a group of its own.
+    std::u16string bits = numberText(-1, 2, 1, ',');
+    EXPECT_TRUE(bits.ends_with(u",1"));
+    std::erase(bits, u',');
+    EXPECT_EQ(bits, std::u16string(64, u'1'));
+}
+
+// The returned position is where a caller goes on writing, and what stands before the given
+// position is left alone.
+TEST(NumberWriter, ContinuesBehindEarlierText) {
+    unsigned short buf[192] = {'['};
+    unsigned short* end = _prtnu(buf + 1, -1234, -10, 3, ',', 0);
+    *end++ = '/';
+    end = _prtnu(end, 0xAB, 16, 4, '0', 0);
+    EXPECT_EQ(std::u16string(buf, end), u"[-1,234/00AB");
+}
+
 // Builds an FSRef and an FSSpec for a real file in a folder whose name has a non-ASCII character.
 // %SP prints the path, and %SF and %SR print the same fields that %SS prints for the spec.
 TEST(FormatEngine, FileReferences) {
